The fragment callback tests check too little about where states end up. After the view is turned half way round, the sort test looks at the leading state alone. The test boxes can sit only on the z axis, so no case covers a sort along another direction. The merge and two-sided checks on filled lists compare counts, so wrong contents or a wrong order would pass. Please let test lists place boxes at arbitrary points, cover sorting with the eye turned a quarter turn to either side, and check the full resulting order for the reversed sort, the merge and the two-sided split.

The weakness here is in what the tests observe, and the callbacks themselves need no change. After the half turn about y, the sort test reads the depth of the state at index 0 and expects -1. Nothing after that call says where the other states went. A sort that moves the right state to the front and leaves the others shuffled would satisfy that check.

The second gap comes from the `ListAt` helper. It builds each box with corners at -0.5 and 0.5 in x and y, and only z varies. Every centre therefore lies on the z axis, and the only thing a sort can be asked is whether it goes up or down in z. A half turn about y changes the sign of z and nothing else that matters for such boxes.

That hides a real class of mistake. `SortRenderListByZ` is documented to sort far to near along the camera's view direction, and `ADrawContext` documents row vectors with the eye looking along +z. For a half turn, the third row and the third column of the rotation matrix are practically the same, so code that reads the wrong one still gets the reversed order right. A quarter turn separates them, because there the x entries of that row and that column have opposite signs.

I work the quarter turn out with `mat4::Rotation`. For axis (0, 1, 0) and an angle of half pi, entry [0][2] is -1 and entry [2][2] is practically 0, so a point's view depth is -x. I place boxes at (4, 0, 1), (-3, 0, 2) and (1, 0, 6). Their view depths are about -4, 3 and -1, so far to near gives x = -3, 1, 4. With the opposite angle the depth is +x, and the expected order is 4, 1, -3.

The z values in that list are chosen deliberately. Sorting by world z alone would give x = 1, -3, 4, which matches neither expected order, so a sort that ignores the view fails both halves of the test. A sort that takes the direction with the wrong sign gives the two orders swapped and fails as well. The x values are whole units apart, so the tiny rounding left in the cosine of a float half pi cannot affect the result.

To build such lists I split the helper. `ListAtCentres` takes full points and does the box building, and `ListAt` turns each depth into the point (0, 0, z) and passes the points on. For z = 9 the corners are still (-0.5, -0.5, 8.5) and (0.5, 0.5, 9.5), so lists built from depths hold the same boxes as today. I prefer a second name to an overload of `ListAt`, because the tests call it with braced lists, including an empty one, and an overload could make those calls ambiguous. `ListAtCentres` takes a vector because `ListAt` has to assemble its points at run time.

For whole-order checks I add `Depths`, which collects the depth of every state in list order. Comparing vectors is better than a row of indexed checks: a wrong count is an ordinary mismatch rather than a read past the end, and a failure prints both sequences. The exact comparison of doubles is safe, since the boxes have half-unit corners around whole numbers and nothing here transforms the stored boxes. The existing `Depth` helper stays, and `Depths` is built on it.

The half-turn case then expects -1, 2, 5, 9, next to the existing check on the front element. The new quarter-turn test reads x directly from the box centres, because x is the coordinate the order depends on there. It asserts the count before indexing, so a list that came back short would stop the test instead of reading out of range.

In the merge test, `a` starts with a state at depth 1 and `b` with states at 2 and 3. The present lines check that the counts are 3 and 2, which a merge that prepends, or that appends the same state twice, would also meet. `MergeRenderLists` is documented to append copies, so the new lines expect depths 1, 2, 3 in `a` and an unchanged 2, 3 in `b`. I also compare `RenderNode()` of the first appended state with that of its source, since a copied state is documented to keep its node.

The two-sided split has the same problem: `front` and `back` are each checked for 3 states and nothing more. `front` starts with a state at depth 7, so its contents are worth checking as well as its size. I expect 1, 2, 3 in both outputs. The order is an inference from the description of `TwoSidedProcessor` as copying a list's states, and it is probably a plain loop over the input. Finally, I include `<initializer_list>` and `<vector>` directly, because the helpers use both by name.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using Lumo::Devices::FragmentValue;
 using Lumo::Graphics::TraversalStateList;
 using Lumo::Objects::AutoPtr;
@@ -35,18 +38,25 @@
     Lumo::Graphics::ScriptInterpreter interpreter{*dc};
     std::vector<AutoPtr<Lumo::Graphics::GeometryNode>> nodes;
 
-    /// A list of states whose boxes are unit cubes centred at the given depths (z).
+    /// A list of states whose boxes are unit cubes on the z axis, centred at the given depths (z).
     AutoPtr<TraversalStateList> ListAt(std::initializer_list<double> depths) {
+        std::vector<Lumo::Objects::vec3<double>> centres;
+        for (double z : depths)
+            centres.push_back({0, 0, z});
+        return ListAtCentres(centres);
+    }
+    /// A list of states whose boxes are unit cubes centred at the given points.
+    AutoPtr<TraversalStateList> ListAtCentres(const std::vector<Lumo::Objects::vec3<double>>& centres) {
         AutoPtr<TraversalStateList> list(TraversalStateList::Make());
-        for (double z : depths) {
+        for (const Lumo::Objects::vec3<double>& c : centres) {
             nodes.emplace_back(Lumo::Graphics::GeometryNode::Make());
             Lumo::Graphics::TraversalState s;
             s.BeginRoot(nodes.back());
             Lumo::Objects::SBox3 box;
-            // Two corners give a unit cube centred at the given z: for z = 9 the box runs from 8.5
-            // to 9.5, so its centre is 9.
-            box.Extend({-0.5, -0.5, z - 0.5});
-            box.Extend({0.5, 0.5, z + 0.5});
+            // Two corners give a unit cube centred at the given point: for z = 9 the box runs from
+            // 8.5 to 9.5 in z, so its centre is at 9.
+            box.Extend({c.x - 0.5, c.y - 0.5, c.z - 0.5});
+            box.Extend({c.x + 0.5, c.y + 0.5, c.z + 0.5});
             s.CurrentBox(box);
             list->Add(s);
         }
@@ -55,6 +65,13 @@
     // Reads depth back from the box centre, so the checks see where each state landed after
     // sorting.
     static double Depth(TraversalStateList& l, int i) { return l.At(i).CurrentBox().Center().z; }
+    /// The depths of all the list's states, in list order.
+    static std::vector<double> Depths(TraversalStateList& l) {
+        std::vector<double> depths;
+        for (int i = 0; i < l.Count(); ++i)
+            depths.push_back(Depth(l, i));
+        return depths;
+    }
 };
 
 TEST(FragmentCallbacksTest, SortingPutsTheFarthestFirstAlongTheViewDirection) {
@@ -74,8 +91,31 @@
     // A half turn about y flips the sign of z along the view, so -1 now leads.
     ASSERT_TRUE(sort.Execute(s.interpreter, args));
     EXPECT_EQ(CallbackSetup::Depth(*list, 0), -1);
+    EXPECT_EQ(CallbackSetup::Depths(*list), (std::vector<double>{-1, 2, 5, 9}));
     std::vector<FragmentValue> none;
     EXPECT_FALSE(sort.Execute(s.interpreter, none)) << "a missing list answers false";
+}
+
+TEST(FragmentCallbacksTest, SortingFollowsAnEyeTurnedSideways) {
+    CallbackSetup s;
+    // Sorted by z alone these would come out as x = 1, -3, 4, which neither view below expects.
+    AutoPtr<TraversalStateList> list = s.ListAtCentres({{4, 0, 1}, {-3, 0, 2}, {1, 0, 6}});
+    Brio::Scene::SortRenderListByZ sort;
+    std::vector<FragmentValue> args{FragmentValue::Object(list)};
+    // A quarter turn about y gives a point the view depth -x, so the smallest x is farthest.
+    s.dc->ViewMatrix(Lumo::Objects::mat4<float>::Rotation({0, 1, 0}, 1.57079633f));
+    ASSERT_TRUE(sort.Execute(s.interpreter, args));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->At(0).CurrentBox().Center().x, -3);
+    EXPECT_EQ(list->At(1).CurrentBox().Center().x, 1);
+    EXPECT_EQ(list->At(2).CurrentBox().Center().x, 4);
+    // Turned to the other side the view depth is +x, and the largest x is farthest.
+    s.dc->ViewMatrix(Lumo::Objects::mat4<float>::Rotation({0, 1, 0}, -1.57079633f));
+    ASSERT_TRUE(sort.Execute(s.interpreter, args));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->At(0).CurrentBox().Center().x, 4);
+    EXPECT_EQ(list->At(1).CurrentBox().Center().x, 1);
+    EXPECT_EQ(list->At(2).CurrentBox().Center().x, -3);
 }
 
 TEST(FragmentCallbacksTest, MergeAndTwoSidedCopyStatesAndRefuseMissingLists) {
@@ -87,6 +127,10 @@
     ASSERT_TRUE(merge.Execute(s.interpreter, args));
     EXPECT_EQ(a->Count(), 3);
     EXPECT_EQ(b->Count(), 2) << "the second list is copied, not moved";
+    // The copies follow a's own state in b's order, and b still holds what it held.
+    ASSERT_EQ(CallbackSetup::Depths(*a), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(CallbackSetup::Depths(*b), (std::vector<double>{2, 3}));
+    EXPECT_EQ(a->At(1).RenderNode(), b->At(0).RenderNode()) << "a copy keeps its node";
     std::vector<FragmentValue> withEmpty{FragmentValue::Object(a), FragmentValue::Object(empty)};
     EXPECT_TRUE(merge.Execute(s.interpreter, withEmpty)) << "an empty second list is fine";
     EXPECT_EQ(a->Count(), 3);
@@ -103,6 +147,9 @@
     ASSERT_TRUE(twoSided.Execute(s.interpreter, split));
     EXPECT_EQ(front->Count(), 3) << "the output lists start empty";
     EXPECT_EQ(back->Count(), 3);
+    // Both outputs hold the input's states in the input's order; the one at z = 7 is gone.
+    EXPECT_EQ(CallbackSetup::Depths(*front), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CallbackSetup::Depths(*back), (std::vector<double>{1, 2, 3}));
     // With only the input list given, the two output lists are missing and the call fails.
     std::vector<FragmentValue> short_{FragmentValue::Object(a)};
     EXPECT_FALSE(twoSided.Execute(s.interpreter, short_));
